The background plate is built by two methods, one for 8-bit and one for 16-bit frames. Each spells out the same sequence of reduction, plate steps and enlargement, with the Lanczos lobe count repeated as a bare number. The two resizes that end in 8 bits likewise repeat their row-then-column sequence. A change to the order, a buffer or a setting can therefore reach one depth and miss the other. Please describe the build once for both depths, with its settings named in one spot. Results must stay identical, and the 16-bit build must still refuse unsuitable sizes before doing any work.

The plate build is the same procedure at both frame depths: reduce the frame into `work`, run the plate steps there in 8 bits, and enlarge the result into `plate`. Today `MakeBGColorImage` and `MakeBGColorImage_64bit` each write that chain out in full. They share `PlateSteps`, but the calls around it, with their long argument lists, exist twice.

The real differences between the two depths are few. The 16-bit build calls `Resize64to32` and `Resize32to64` where the 8-bit build calls `Resize`. It passes `nullptr` as the intermediate of the enlargement, and it first checks `EnlargesBothWays(r.w, r.h, W, H)`. A reader has to compare both bodies argument by argument to find these three points, because everything else looks almost the same without being visibly shared.

The settings have the same problem. The lobe count 2 is a literal in both resizes of the 8-bit build and again in the reduction of the 16-bit build. The edge threshold 120, the 3 contraction passes and the sigma 7.0f sit unnamed inside the chain of calls in `PlateSteps`. If somebody tries 3 lobes and changes only the first method, the two depths silently produce plates of different sharpness, and nothing in the code objects.

One level down, `Resize` and `Resize64to32` end in the same two-pass sequence: a row pass into `a.intermediate`, then `Resize_Column` from there into `dst`. Only the row pass differs, `Resize_Row` against `Resize_Row64to32`. I want that sequence written once as well, since the plate build relies on the intermediate having the same `dstW` x `srcH` layout in both cases.

For the build I introduce a small struct, `PlateBuild`, that holds the launch layer, the arrays, the work buffer, the frame size, the key colour and the two hues. The reduced size is a member computed from `W` and `H`. Its `Run` is a template over the pixel type and reads as the procedure does: reduce, steps, enlarge. The two public methods keep their signatures and become one identical line each, so the compiler picks the depth from the types of `frame` and `plate`.

A free function template for the whole build would also remove the duplication, but it would need about as many parameters as the public methods have, and it would pass most of them on to `PlateSteps` again. With the struct, `Steps`, `Reduce` and `Enlarge` read the values they need from members. The `Reduction` and `Enlargement` helpers then have no reason to exist separately, because each array set is built next to the one resize that uses it.

I keep the depth choice in `if constexpr` on `ushort4`. The resizes take different pointer types, so an ordinary `if` would not compile: the branch for the other depth would receive the wrong pointer. The discarded branch is not instantiated, which lets one body name both methods. I use the same technique in `RowsThenColumns`, the shared tail of the two resizes that end in 8 bits.

I leave `Resize` and `Resize64to32` themselves in place rather than folding them into one template with the rest. Their handling of a two-way enlargement is a real difference: `Resize` sends it to `Resize_Up`, while `Resize64to32` returns false because 16-bit sources have no enlarging kernel. Keeping that test in each method means the shared helper only ever covers the Lanczos path.

The order of the early refusal matters. The 16-bit check has to come before `Reduce`, because the header promises that a refused 16-bit build touches nothing. So it is the first statement of `Run`, and it is compiled only for `ushort4`. The 8-bit build must not acquire that check, since it has a working path for a side that does not grow: rows go into the plate and columns are read through `buf2`.

Take a 1920 x 1080 frame at 8 bits. The reduced size is 320 x 180, so the reduction writes rows as 320 x 1080 into `work` and then columns back into `work` as 320 x 180. The enlargement has ratios 320 / 1920 and 180 / 1080, both below 1, so `Resize` takes `Resize_Up` through `reduced`. Under the new lines `Run` issues the same calls with the same arrays, lobes and sizes. The 16-bit frame of that size passes the check and goes through `Resize64to32` and `Resize32to64`, as it does now.

Now take 300 x 200. The long side is within 320, so the reduced size is also 300 x 200 and both ratios are exactly 1. `EnlargesBothWays` is false. The present 16-bit method returns false there before any resize, and `Run` does so too. The present 8-bit method carries on, and its enlargement uses `plate` as the 300 x 200 intermediate before the column pass. `Enlarge` passes `plate` in the same position of the array set, so that path is unchanged as well.

Two aliasing facts deserve to stay written down where the arrays are now built. In the reduction, `work` is both the intermediate and the destination, which is safe because the column pass copies it into the column array before writing. In the 8-bit enlargement, `plate` plays the same double role. The 16-bit enlargement never uses an intermediate, so it keeps `nullptr`. I move these comments along with the code so that the reason for the buffer sizes is not lost.

`PlateBuild` is an aggregate, and the initialisation order is worth care: `r` has a default initialiser that reads `W` and `H`, so it must be declared after them. The brace list in the two public methods must also follow the member order. `buf`, `buf2`, `column` and `reduced` all have type `cudaArray*`, so a swap among them would compile. I therefore declare them in the order in which the public methods take them. The struct lives for one expression only and owns nothing, so there is no lifetime question about the reference to the launch layer.

Nothing changes for callers: the key code keeps calling both methods with the arguments it passes today. A test should pin the points where the depths could drift apart. One check builds an 8-bit and a 16-bit plate of the same 1920 x 1080 picture and expects them to agree within the rounding of the depths. Another runs 300 x 200 and expects success at 8 bits, and at 16 bits a false result with `work` and `plate` untouched. A frame such as 4000 x 1, whose height does not grow back, would exercise the 8-bit path through `buf2`, where a mistaken array order would show first.

@@ -100,6 +100,20 @@
         cudaFilterModeLinear);
 }
 
+// The Lanczos resize of both axes into 8 bits: rows of the source into the
+// dstW x srcH intermediate, then its columns into dst. Only the row pass
+// depends on the depth of the source.
+template <class Src>
+bool RowsThenColumns(ImagingQNVCuda& im, const Src* src, int srcW, int srcH, uchar4* dst, int dstW, int dstH,
+                     const ImagingQNVCuda::ResizeArrays& a, int lobes) {
+    bool rows = false;
+    if constexpr (std::is_same_v<Src, ushort4>)
+        rows = im.Resize_Row64to32(src, a.rows, srcW, srcH, a.intermediate, dstW, srcH, lobes);
+    else
+        rows = im.Resize_Row(src, a.rows, srcW, srcH, a.intermediate, dstW, srcH, lobes);
+    return rows && im.Resize_Column(a.intermediate, a.columns, dstW, srcH, dst, dstW, dstH, lobes);
+}
+
 }  // namespace
 
 bool ImagingQNVCuda::Resize_Row(const uchar4* src, cudaArray* array, int srcW, int srcH, uchar4* dst, int dstW,
@@ -133,15 +147,13 @@
     // a dstW x srcH intermediate and then columns into dst. This covers one axis growing while the
     // other shrinks.
     if (EnlargesBothWays(srcW, srcH, dstW, dstH)) return Resize_Up(src, a.up, srcW, srcH, dst, dstW, dstH);
-    return Resize_Row(src, a.rows, srcW, srcH, a.intermediate, dstW, srcH, lobes) &&
-           Resize_Column(a.intermediate, a.columns, dstW, srcH, dst, dstW, dstH, lobes);
+    return RowsThenColumns(*this, src, srcW, srcH, dst, dstW, dstH, a, lobes);
 }
 bool ImagingQNVCuda::Resize64to32(const ushort4* src, int srcW, int srcH, uchar4* dst, int dstW, int dstH,
                                   const ResizeArrays& a, int lobes) {
     // 16-bit sources have no enlarging kernel, so such a request fails before any launch.
     if (EnlargesBothWays(srcW, srcH, dstW, dstH)) return false;
-    return Resize_Row64to32(src, a.rows, srcW, srcH, a.intermediate, dstW, srcH, lobes) &&
-           Resize_Column(a.intermediate, a.columns, dstW, srcH, dst, dstW, dstH, lobes);
+    return RowsThenColumns(*this, src, srcW, srcH, dst, dstW, dstH, a, lobes);
 }
 bool ImagingQNVCuda::Resize32to64(const uchar4* src, int srcW, int srcH, ushort4* dst, int dstW, int dstH,
                                   const ResizeArrays& a) {
@@ -232,55 +244,77 @@
 
 namespace {
 
-// The plate steps at the reduced size, between the reduction and the
-// enlargement; each reports its failure.
-bool PlateSteps(ImagingQNVCuda& im, uchar4* work, cudaArray* reduced, int w, int h, int R, int G, int B,
-                int skinHue, int blueHue) {
-    // The steps run in this order, each in place on work at the reduced size, reusing the reduced
-    // array as their texture. && stops at the first failure. ExtractBack reads and writes the same
-    // buffer.
-    return im.Laplacian8(work, reduced, w, h, 120) && im.ExtractBack(work, work, w, h, R, G, B, skinHue, blueHue) &&
-           im.RemoveLap(work, w, h) && im.ContractBack(work, reduced, w, h, 3) &&
-           im.ExpandBack(work, reduced, w, h, R, G, B) && im.GaussBlur(work, reduced, w, h, 7.0f);
-}
-
-// Reduction: rows through the frame-size array into the work buffer, then
-// columns through the column array back into it. Enlargement: bilinear
-// through the reduced array, or (a side that does not grow) rows into the
-// plate and columns through the second frame-size array, which holds any
-// W x h' intermediate.
-ImagingQNVCuda::ResizeArrays Reduction(cudaArray* buf, cudaArray* column, cudaArray* reduced, uchar4* work) {
-    // Here work is both the row-pass intermediate and the final destination. This works because
-    // the column pass copies the intermediate into the column array before writing. work must hold
-    // r.w x H pixels, for example 320 x 1080 for a 1920 x 1080 frame.
-    return {buf, column, reduced, work};
-}
-ImagingQNVCuda::ResizeArrays Enlargement(cudaArray* buf, cudaArray* buf2, cudaArray* reduced, uchar4* plate) {
-    // Here the plate serves as the W x r.h intermediate of a Lanczos enlargement, before the
-    // column pass writes into it.
-    return {buf, buf2, reduced, plate};
-}
+// The settings of the plate, the same for both frame depths.
+constexpr int kPlateLobes = 2;       // Lanczos lobes of the resizes
+constexpr int kEdgeThreshold = 120;  // of Laplacian8
+constexpr int kContractPasses = 3;   // of ContractBack
+constexpr float kPlateSigma = 7.0f;  // of GaussBlur, in pixels of the reduced size
+
+// One plate build: the launch layer, the buffers, the frame size and the key
+// colour. Run takes a frame and a plate of either depth; the steps between
+// the two resizes are 8-bit at the reduced size r.
+struct PlateBuild {
+    ImagingQNVCuda& im;
+    cudaArray *buf, *buf2, *column, *reduced;
+    uchar4* work;
+    int W, H;
+    int R, G, B, skinHue, blueHue;
+    ReducedSize r = ReducedPlateSize(W, H);  // after W and H, which it reads
+
+    template <class Px>
+    bool Run(const Px* frame, Px* plate) const {
+        // The 16-bit plate comes back only by enlarging both ways: find out
+        // before any work.
+        if constexpr (std::is_same_v<Px, ushort4>)
+            if (!EnlargesBothWays(r.w, r.h, W, H)) return false;
+        return Reduce(frame) && Steps() && Enlarge(plate);
+    }
+
+    // Rows through the frame-size array into the work buffer, then columns
+    // through the column array back into it.
+    template <class Px>
+    bool Reduce(const Px* frame) const {
+        // Here work is both the row-pass intermediate and the final destination. This works because
+        // the column pass copies the intermediate into the column array before writing. work must
+        // hold r.w x H pixels, for example 320 x 1080 for a 1920 x 1080 frame.
+        const ImagingQNVCuda::ResizeArrays a{buf, column, reduced, work};
+        if constexpr (std::is_same_v<Px, ushort4>)
+            return im.Resize64to32(frame, W, H, work, r.w, r.h, a, kPlateLobes);
+        else
+            return im.Resize(frame, W, H, work, r.w, r.h, a, kPlateLobes);
+    }
+
+    // The steps run in this order, each in place on work, reusing the reduced array as their
+    // texture. && stops at the first failure. ExtractBack reads and writes the same buffer.
+    bool Steps() const {
+        return im.Laplacian8(work, reduced, r.w, r.h, kEdgeThreshold) &&
+               im.ExtractBack(work, work, r.w, r.h, R, G, B, skinHue, blueHue) && im.RemoveLap(work, r.w, r.h) &&
+               im.ContractBack(work, reduced, r.w, r.h, kContractPasses) &&
+               im.ExpandBack(work, reduced, r.w, r.h, R, G, B) && im.GaussBlur(work, reduced, r.w, r.h, kPlateSigma);
+    }
+
+    // Bilinear through the reduced array, or (8 bits, a side that does not
+    // grow) rows into the plate, which serves as the W x r.h intermediate,
+    // and columns through the second frame-size array.
+    template <class Px>
+    bool Enlarge(Px* plate) const {
+        if constexpr (std::is_same_v<Px, ushort4>)
+            return im.Resize32to64(work, r.w, r.h, plate, W, H, {buf, buf2, reduced, nullptr});
+        else
+            return im.Resize(work, r.w, r.h, plate, W, H, {buf, buf2, reduced, plate}, kPlateLobes);
+    }
+};
 
 }  // namespace
 
 bool ImagingQNVCuda::MakeBGColorImage(uchar4* frame, uchar4* plate, cudaArray* buf, cudaArray* buf2,
                                       cudaArray* column, cudaArray* reduced, uchar4* work, int W, int H, int R, int G,
                                       int B, int skinHue, int blueHue, void* /*context*/) {
-    const ReducedSize r = ReducedPlateSize(W, H);
-    // Both resizes use 2 Lanczos lobes.
-    return Resize(frame, W, H, work, r.w, r.h, Reduction(buf, column, reduced, work), 2) &&
-           PlateSteps(*this, work, reduced, r.w, r.h, R, G, B, skinHue, blueHue) &&
-           Resize(work, r.w, r.h, plate, W, H, Enlargement(buf, buf2, reduced, plate), 2);
+    return PlateBuild{*this, buf, buf2, column, reduced, work, W, H, R, G, B, skinHue, blueHue}.Run(frame, plate);
 }
 
 bool ImagingQNVCuda::MakeBGColorImage_64bit(ushort4* frame, ushort4* plate, cudaArray* buf, cudaArray* buf2,
                                             cudaArray* column, cudaArray* reduced, uchar4* work, int W, int H, int R,
                                             int G, int B, int skinHue, int blueHue, void* /*context*/) {
-    const ReducedSize r = ReducedPlateSize(W, H);
-    // The 16-bit plate comes back only by enlarging both ways: find out
-    // before any work.
-    if (!EnlargesBothWays(r.w, r.h, W, H)) return false;
-    return Resize64to32(frame, W, H, work, r.w, r.h, Reduction(buf, column, reduced, work), 2) &&
-           PlateSteps(*this, work, reduced, r.w, r.h, R, G, B, skinHue, blueHue) &&
-           Resize32to64(work, r.w, r.h, plate, W, H, Enlargement(buf, buf2, reduced, nullptr));
-}
+    return PlateBuild{*this, buf, buf2, column, reduced, work, W, H, R, G, B, skinHue, blueHue}.Run(frame, plate);
+}
